The byte search tests leave two gaps. Records::containsBytes takes views, yet every row passes a whole QByteArray, so a search that reads past the end of its text meets a terminating NUL and still gives the right answer. The block-edge rows also use just a three-byte needle, and the random needles stop at five bytes.

Please make the tests catch a result that depends on bytes outside the text, before or after it. Please also cover needles from one byte to longer than a 32-position block, both found and narrowly missed. All existing rows and checks should stay.

The test takes its expected value from std::search and compares it with Records::containsBytes(text, needle) once per row. Both arguments are QByteArray objects that own their bytes, while the function accepts QByteArrayView. A view can end in the middle of a larger buffer, and its neighbouring bytes can then be anything. The current rows never produce that situation.

This matters most for the rows described as "text cut inside it". Such a row keeps at + 2 bytes, so the text ends in "ab" and the needle "abc" must not be found. A search that wrongly reads one byte too far finds the terminating NUL of the QByteArray there, not a 'c'. It returns false, which is the expected value, so the row passes although the bounds are wrong. Such a mistake is plausible in a search that works on 32 positions at a time and treats the tail separately.

The second gap is needle length. The match placed at block edges is three bytes long, and a random needle has 1 + random.bounded(5) bytes, so at most five. None of those needles is as long as a block. A fault in comparing the rest of a long candidate, or in deciding where the last possible start lies, could therefore go unnoticed.

For the bounds I keep the existing comparison and add a loop in containsBytes that runs for whichever row is fetched. For each split from 0 to needle.size(), it builds a buffer from needle.left(split), the text and needle.mid(split), and searches only the view that covers the text. If the text ends with the first part of the needle, the bytes behind it complete the match. If it starts with the last part, the bytes in front complete it. A fixed filler around the text would be simpler, but it would complete a match only for the needles it happens to suit. Extra data columns for the surroundings would mean touching every existing row. The loop also moves the start of the text within the buffer, so the search begins at varying offsets.

For the cut row, split 2 gives "ab", then the text, then 'c'. Today the byte after the text is NUL and an over-reading search passes. With the loop that byte is 'c', so the same search returns true where expected is false, and the failure message says "needle split at 2". A correct search returns false in both cases. An empty needle runs the loop once, with split 0 and nothing around the text, and is still expected to be found.

For lengths I add rows with needles of 1, 2, 4, 31, 32, 33 and 40 bytes at positions 0, 1, 31, 32, 33 and 60 of a 100-byte text. The 40-byte needle at 60 ends exactly at the end of the text. Each pair gets a full match, a text without the last needle byte and a text that starts after the first one. Needles longer than two bytes also get a row with a wrong middle byte. With length 4 the needle is "abbc" and the text holds "abxc", so the first and last bytes agree and the result must still be false.

I also add 100 random rows with needles of 6 to 65 bytes. A long needle made of independent random letters would almost never occur in the text, so I cut it out of the text instead. The text uses only 'a' and 'b', which makes partial matches common. Every second needle gets a 'c' at a random position and so cannot occur. These rows draw from the generator after the existing 200, which therefore keep their values under the fixed seed.

The expected value stays the std::search result on the text alone, because the surrounding bytes must not influence it. The comment at the top says that containsBytes compares one bool, which stops being true, so it has to describe the additional views and the new rows.

@@ -1,8 +1,9 @@
 /*
  * Tests Records::containsBytes by checking each data row against std::search. The rows cover fixed
  * edge cases, a three-byte match placed at the edges of 32-position blocks and in the tail after
- * them, and 200 random texts from a seeded generator. containsBytes only fetches a row and
- * compares one bool.
+ * them, needles of 1 to 40 bytes around the same edges, and 300 random texts from a seeded
+ * generator, 100 of them with a long needle cut out of the text. containsBytes searches each row's
+ * text on its own, and then as a view into larger buffers whose other bytes must not count.
  */
 #include "records/ItemFind.h"
 
@@ -40,6 +41,24 @@
             // Keeping at + 2 bytes leaves only "ab" of the match, so the expected result is false.
             QTest::addRow("match at %d, text cut inside it", at) << text.left(at + 2) << QByteArray("abc");
         }
+        // Needles shorter and longer than a block: 'a', then 'b's, then 'c' (one byte: only 'c').
+        for (int length : {1, 2, 4, 31, 32, 33, 40}) {
+            QByteArray needle(length, 'b');
+            needle[0] = 'a';
+            needle[length - 1] = 'c';
+            // For at = 60, the 40-byte needle ends with the text.
+            for (int at : {0, 1, 31, 32, 33, 60}) {
+                QByteArray text(100, 'x');
+                text.replace(at, length, needle);
+                QTest::addRow("%d bytes at %d", length, at) << text << needle;
+                QTest::addRow("%d bytes at %d, last one cut off", length, at) << text.left(at + length - 1) << needle;
+                QTest::addRow("%d bytes at %d, first one cut off", length, at) << text.mid(at + 1) << needle;
+                if (length > 2) {
+                    text[at + length / 2] = 'x';
+                    QTest::addRow("%d bytes at %d, middle one wrong", length, at) << text << needle;
+                }
+            }
+        }
         // The fixed seed makes the random rows the same on every run.
         QRandomGenerator random(7);
         for (int i = 0; i < 200; ++i) {
@@ -51,6 +70,17 @@
                 c = "abc"[random.bounded(3)];
             QTest::addRow("random %d", i) << text << needle;
         }
+        // Long needles cut out of the text; a 'c' in every second one keeps it from matching.
+        for (int i = 0; i < 100; ++i) {
+            QByteArray text(100 + int(random.bounded(200)), Qt::Uninitialized);
+            for (char& c : text)
+                c = "ab"[random.bounded(2)];
+            const int length = 6 + int(random.bounded(60));
+            QByteArray needle = text.mid(random.bounded(int(text.size()) - length + 1), length);
+            if (i % 2 == 1)
+                needle[random.bounded(length)] = 'c';
+            QTest::addRow("random long needle %d", i) << text << needle;
+        }
     }
     void containsBytes()
     {
@@ -61,6 +91,13 @@
         const bool expected =
             std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end() || needle.isEmpty();
         QCOMPARE(Records::containsBytes(text, needle), expected);
+        // The needle's two parts around the text complete any match that is cut off at its edges.
+        for (int split = 0; split <= needle.size(); ++split) {
+            const QByteArray buffer = needle.left(split) + text + needle.mid(split);
+            const QByteArrayView view = QByteArrayView(buffer).sliced(split, text.size());
+            const QByteArray where = "needle split at " + QByteArray::number(split);
+            QVERIFY2(Records::containsBytes(view, needle) == expected, where.constData());
+        }
     }
 };
 
